In the class selection tree, a click on one of the name/acronym or active/not active choices rebuilds everything from the units. The open branches fold and the selected node is lost. Someone comparing a department's active and inactive activities has to find and open the unit and the department again after every click.

After such a click, branches that were open and still exist should be open again. The selected node should be selected again, or the nearest node above it that is still there and in view. The order of the lists and direct calls to MontaArvore stay as they are.

The four choice buttons share one QButtonGroup, and its buttonClicked handler does a single thing: it calls MontaArvore(true) inside ui::reportErrors. MontaArvore starts with arvore->clear(), which deletes the items together with their read marks. Nothing records beforehand which nodes were open or which one was current, so that knowledge goes with the items. The comment above the connection adds that the signal also comes when the button already chosen is clicked again, so even a click that changes no choice costs the user their place.

The choices are most useful when the user is already deep in the tree, because they probably decide which activities a department lists and in what order. That is exactly where losing the place hurts: the click is meant to show the same department in another way, and instead the user is sent back to the list of units. A user restricted to some units gets them fully expanded after the rebuild, so that user loses only the selection. A user who sees every unit loses both the branches and the selection.

Pointers to the old items cannot be the memory, since the comment before clear() already warns that they must not survive that call. Positions do not work either, because the click asks for descending order, so the first unit of the initial tree may be the last one afterwards. The database code in kCodigoRole is what stays the same for a node across a rebuild. A code is only meaningful among the siblings of one parent, because class codes may repeat in different activities. I therefore keep the codes nested as the tree is, in a small Ramo struct with its own vector of children, and match each one only among the children of the node already found.

guardaRamos takes that snapshot before the rebuild. It keeps a child when the child is expanded or when it is the current node or an ancestor of it, and it goes down only into expanded children. A branch left open inside a folded node is not recorded: the user does not see it, and reading it again would mean unfolding the node above it.

The current node is marked along its whole line of ancestors and not only on itself. This gives one rule for the awkward cases: reabreRamos returns the deepest marked node that it finds again. If the selected activity no longer appears under the new choice, the department above it is selected. If the current node was hidden under a folded ancestor, the first folded node on its line is the last one recorded, so that one is selected. If even the unit is gone, the function returns null and nothing is selected, as happens today.

Take a user with full scope who has unit 5 open and department 12 open and selected below it. Under the present handler, a click leaves a list of folded units with no current item. Under the new one, the snapshot is unit 5, open and marked, holding department 12, open and marked. After MontaArvore(true), unit 5 is found by its code wherever the descending order puts it and is expanded. Department 12 is then found among its children, expanded, and made current. Its activities are read under the new choice, which is what the click was for.

Now suppose that activity 120 under department 12 was selected and folded. The snapshot gains a third level with code 120, marked but not open. If the new choice does not list activity 120, the lookup fails at that level, the recursive call for department 12 returns null, and department 12 itself becomes current while remaining open. If only the order changes, activity 120 is found at its new position and selected there.

Reopening relies on setExpanded(true) to read the children. The tree already reads a node when it first expands, and the itemExpanded signal arrives before setExpanded returns, so the recursive call finds the children in place. This also keeps the helpers as free functions in the anonymous namespace, with no new member for the class to declare. For the restricted user, whose nodes are already expanded by the rebuild, setExpanded should do nothing and only the lookup and the selection remain.

I considered putting the snapshot inside MontaArvore, next to clear(). That function is public and is also called directly, by a benchmark among others, and its contract is to clear the tree and read the units. Keeping the place there would give those callers extra queries and a selection they did not ask for. The need comes from the click, so the handler takes the snapshot, calls MontaArvore(true) as before and restores afterwards. The constructor's own MontaArvore() call is unaffected.

The cost is the query of each reopened node, run during the click and not when the user unfolds it again. It is bounded by what the user had open, and nodes missing from the new lists cost nothing. If MontaArvore throws, the handler stops inside reportErrors before any restoring, as it does now. A failure while one branch is being read is probably reported by the expansion handler itself, and the walk then goes on with the remaining branches.

setCurrentItem is called once, after the whole walk, and not at every level. The handler of the current item therefore sees only the final node, and does not update the panels for the unit and department passed on the way. A null result skips the call, so a click made with nothing selected still leaves nothing selected. One point remains to be checked: whether two offerings of one class can carry the same period code. In that case the first of them would be selected.

A test should open a unit and a department, select the department, click a choice and expect both nodes expanded and the department current, looked up by code and not by row. A second case should select an activity that the other choice does not list and expect its department to be current. A third should fold the unit above the selected node and expect the unit to be current and still folded. It is also worth pinning that a direct MontaArvore() call with a node selected still ends with no current item.

@@ -5,7 +5,8 @@
  * buttons take their keys from the node and its parents. The level, counted from the ancestors,
  * decides which query runs and what a button does. Confirming hides the window so that it can come
  * back, while creating something new closes it. Clicks and expansions run their queries and
- * callbacks inside ui::reportErrors.
+ * callbacks inside ui::reportErrors. A click on one of the choices rebuilds the tree and then opens
+ * again the branches that were open, finding the nodes by their codes.
  */
 #include "ensino/formunidepdistur.h"
 
@@ -24,12 +25,14 @@
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <vector>
 
 namespace ensino {
 
 namespace {
 
-// unit, department or activity code; class code; an offering's period code
+// unit, department or activity code; class code; an offering's period code. Among the children of
+// one node it also tells which is which after a rebuild.
 constexpr int kCodigoRole = Qt::UserRole;
 constexpr int kCarregadoRole = Qt::UserRole + 1;
 constexpr int kSiglaRole = Qt::UserRole + 2; // a department's acronym
@@ -72,6 +75,65 @@
     // when nothing was found.
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     return item;
+}
+
+// A node to be found again after the tree is rebuilt. It is known by its code, since the items
+// themselves are deleted and their order may change.
+struct Ramo
+{
+    QVariant codigo;
+    bool aberto = false;
+    bool atual = false; // the current node or one of its ancestors
+    std::vector<Ramo> filhos;
+};
+
+// Whether outro is the item itself or lies somewhere below it; false for a null outro.
+bool contem(const QTreeWidgetItem* item, const QTreeWidgetItem* outro)
+{
+    while (outro && outro != item)
+        outro = outro->parent();
+    return outro != nullptr;
+}
+
+// Records the children of pai that are open or lead to the current node. What lies below a folded
+// node is left out, so a current node hidden there is represented by the folded one.
+std::vector<Ramo> guardaRamos(const QTreeWidgetItem* pai, const QTreeWidgetItem* atual)
+{
+    std::vector<Ramo> ramos;
+    for (int i = 0; i < pai->childCount(); ++i) {
+        const QTreeWidgetItem* item = pai->child(i);
+        Ramo ramo;
+        ramo.codigo = item->data(0, kCodigoRole);
+        ramo.aberto = item->isExpanded();
+        ramo.atual = contem(item, atual);
+        if (ramo.aberto)
+            ramo.filhos = guardaRamos(item, atual);
+        if (ramo.aberto || ramo.atual)
+            ramos.push_back(std::move(ramo));
+    }
+    return ramos;
+}
+
+// Opens the recorded nodes that still exist below pai. Returns the deepest one found on the way to
+// the former current node, or null when there is none.
+QTreeWidgetItem* reabreRamos(QTreeWidgetItem* pai, const std::vector<Ramo>& ramos)
+{
+    QTreeWidgetItem* atual = nullptr;
+    for (const Ramo& ramo : ramos) {
+        QTreeWidgetItem* item = nullptr;
+        for (int i = 0; !item && i < pai->childCount(); ++i)
+            if (pai->child(i)->data(0, kCodigoRole) == ramo.codigo)
+                item = pai->child(i);
+        if (!item)
+            continue;
+        // The signal of the expansion reads the children before this returns.
+        if (ramo.aberto)
+            item->setExpanded(true);
+        QTreeWidgetItem* abaixo = reabreRamos(item, ramo.filhos);
+        if (ramo.atual)
+            atual = abaixo ? abaixo : item;
+    }
+    return atual;
 }
 
 // The period as the offering lists show it: the year, "/" and the order in
@@ -139,8 +201,17 @@
         escolhas->addButton(b);
     // Comes on clicks, not when code checks a button, and also when the button already chosen is
     // clicked again; each click therefore rereads the tree.
-    connect(escolhas, &QButtonGroup::buttonClicked, this,
-            [this] { ui::reportErrors([this] { MontaArvore(true); }); });
+    // The user's place in the tree is kept here and not in MontaArvore, whose other callers want
+    // just the units.
+    connect(escolhas, &QButtonGroup::buttonClicked, this, [this, arvore] {
+        ui::reportErrors([&] {
+            const std::vector<Ramo> ramos =
+                guardaRamos(arvore->invisibleRootItem(), arvore->currentItem());
+            MontaArvore(true);
+            if (QTreeWidgetItem* atual = reabreRamos(arvore->invisibleRootItem(), ramos))
+                arvore->setCurrentItem(atual);
+        });
+    });
     ligaBotoes();
     MontaArvore();
 }
@@ -256,7 +327,7 @@
 {
     QTreeWidget* arvore = ui->TreeView;
     // Deletes the items together with their read marks, so the next expansion queries again. A
-    // pointer to an item must not be kept across this call.
+    // pointer to an item must not be kept across this call; a Ramo, which holds codes, may be.
     arvore->clear();
     db::Params params;
     // A statement of its own because it also fills params: inside the select call, the order in
